In the order list model, whether a row redraws when its picture's data change depends on how the line got there. Pictures of lines that an order already holds when the model is bound to it are not listened to. When a picture is ordered on two lines and one is removed, the other line's row loses its redraws too. I want the rows of lines present at binding, added, left after a removal, edited or given another picture to follow their picture's data, so that the grid does not keep showing outdated thumbnails.

The model redraws a picture's row when `ETImage::imageDataChanged` reaches its own `imageDataChanged` slot. That only works while a connection exists between the two, and today the connection is managed separately in each function that touches a line. `addImages` makes it for each line it adds, `editPicture` makes it for the replacement picture, and `removeOrderItems` drops it. Each function looks only at the line in its hands and not at the order as a whole.

The first gap is `setOrder`. It disconnects `orderItemChanged` from the old order, stores the new one and connects the same signal again, but it does nothing for the pictures. An order that already has lines when it is bound therefore has no picture connections unless the pictures got them earlier from this model. A thumbnail that arrives after the reset has no direct route to its row.

The second gap is in `removeOrderItems`. The connection is made with `Qt::UniqueConnection`, so a picture that is ordered twice has one connection serving both lines. The removal loop nevertheless disconnects the picture for every removed line, without asking whether another line still orders it. Removing one of the two lines takes away the connection that the other one relies on.

There is a partial fallback. A cart line announces its item's changes as its own, and the order probably passes those on as `orderItemChanged`, which announces all rows. Whether that covers newly loaded image data still has to be checked. Even if it does, the model has its own connection per picture, and that connection should not depend on the history of the lines.

The rule I want is simple: the model follows the pictures that the order's lines hold. The way to apply it is to take the pictures before an operation, take them again afterwards, connect the ones that are ordered now and disconnect the ones that no longer are. `setOrder`, `addImages`, `removeOrderItems` and `editPicture` can then share one function instead of each having its own idea of when a connection is due.

The obvious alternative is a count of lines per picture, kept as a member. That needs a new member in the class declaration, and it goes wrong as soon as some other code changes the order without telling the model. Comparing the order's lines before and after needs no stored state. A smaller fix would search for another line of the same picture inside the removal loop, but it would leave `setOrder` as it is and add one more special case.

Lifetime is the delicate part. `remove` deletes the line, and a picture made by `editPicture` has that line as its parent, so it goes with the line. A list of plain pointers taken beforehand could then contain a dangling one. I therefore keep the list as `QPointer<ETImage>` and skip the entries that have become null. A deleted picture needs no disconnect, because Qt removes the connections of a destroyed object itself.

Take an order whose rows 0 and 1 both order picture A, and remove row 0. Today the loop disconnects A, and the remaining line, now row 0, gets no signal when A's data change. With the new rule, the pictures before are A and the pictures after are also A. The connect call finds the existing connection and adds nothing, and nothing is disconnected. If both lines are removed in one call, the pictures after are empty, and A is disconnected if it still exists.

Take next an order with three lines for A, B and A that is bound with `setOrder`. Today this call makes no picture connection at all. Afterwards it makes two, one for A and one for B, because the list holds each picture once. When the model moves from that order to one that holds only B, A is disconnected and B keeps its single connection.

The position of the call matters in the three functions that reset the model. Views are likely to ask for thumbnails as soon as `endResetModel` tells them about the new rows, and that request may be what starts the loading. The connections should therefore exist before the reset ends. In `editPicture` there is no reset, and `replaceLineItem` may itself make views ask for the new picture. There I still connect the replacement first and let the comparison afterwards deal with the picture it replaced, which stays followed if another line orders it.

`orderItemChanged` needs a small addition as well. A line's `setItem` attaches another item and announces the change, so the line named by the signal may hold a picture that the model does not follow yet. I connect that picture before announcing the rows. The line is first looked up in the order's own list, so a null pointer or a line that has already left the order is only compared and not dereferenced. The picture the line had before is not known at that point and may stay connected, which costs at most a useless call of the slot.

The connection type stays queued and unique. Queued delivery keeps the slot out of the middle of a reset, as the comment in `addImages` already says, and uniqueness is what allows all ordered pictures to be connected again after each operation. The price is one or two passes over the order's lines per operation, and a lookup in them for each changed line. For the size of a print order I consider that negligible next to decoding pictures.

One case remains slightly untidy. If the old order has been deleted before `setOrder` runs, `m_order` is already null and there are no former lines to compare with. Pictures that survive such an order keep their connection until they are destroyed or a later comparison drops them. This is harmless as long as the slot only matches pictures against the current lines, and it is no worse than today, when `setOrder` disconnects no pictures at all.

The tests should pin down the two gaps with `QSignalSpy` on `dataChanged`, letting the event loop run because delivery is queued. One binds an order that already has a picture line, emits the picture's data change and expects an announcement for exactly that row. Another orders a picture twice, removes one line and expects the same for the remaining row. A third removes a line whose picture was made by editing, which checks that the deleted picture is not touched. The row counts and the resets around adding and removing should be the same as before.

@@ -3,8 +3,11 @@
  * numbers are positions in the order's own line list, which lines() fetches afresh for each
  * lookup; the model keeps no copy. Adding and removing lines runs inside a model reset, while
  * changed values or pictures are announced with dataChanged. New pictures go through addImages,
- * edited ones through makeEditedPicture first, and both get connected to imageDataChanged so that
- * their rows redraw. Without an order the model is empty.
+ * edited ones through makeEditedPicture first. The model follows the pictures that the order's
+ * lines hold: each is connected once to imageDataChanged, however many lines order it, so that
+ * their rows redraw, and it is let go when the last of these lines is removed or gets another
+ * picture. Lines that an order brings along are followed like those added here. Without an order
+ * the model is empty.
  */
 #include "ETOrderListModel.h"
 
@@ -25,6 +28,59 @@
 #include "ETSignalEmitter.h"
 
 #include <QApplication>
+#include <QSet>
+
+namespace {
+
+// Guarded, because a picture made for one line alone is deleted together with that line, possibly
+// while such a list is still in use.
+using GuardedPictures = QList<QPointer<ETImage>>;
+
+// The pictures that the lines order, each once: lines for A, B and A give A and B. A line without
+// an item, or with an item that is no picture, adds nothing.
+GuardedPictures picturesOf(const QList<ETOrderItem*>& lines)
+{
+    GuardedPictures pictures;
+    QSet<ETImage*> seen;
+    for (ETOrderItem* line : lines) {
+        auto* picture = qobject_cast<ETImage*>(line->orderableItem());
+        if (!picture || seen.contains(picture))
+            continue;
+        seen.insert(picture);
+        pictures.append(QPointer<ETImage>(picture));
+    }
+    return pictures;
+}
+
+// UniqueConnection keeps a picture that is ordered twice from announcing each change twice, and
+// makes it harmless to follow a picture again. The queued call reaches imageDataChanged from the
+// event loop, not in the middle of a reset.
+void followPicture(ETOrderListModel* model, ETImage* picture)
+{
+    QObject::connect(picture, &ETImage::imageDataChanged, model, &ETOrderListModel::imageDataChanged,
+                     Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
+}
+
+// Follows every picture ordered now and lets go of those ordered before but no longer. A picture
+// that lost one of its two lines is in both lists and so stays followed.
+void updateFollowedPictures(ETOrderListModel* model, const GuardedPictures& before, const GuardedPictures& now)
+{
+    QSet<ETImage*> ordered;
+    for (const QPointer<ETImage>& picture : now) {
+        if (!picture)
+            continue;
+        ordered.insert(picture.data());
+        followPicture(model, picture.data());
+    }
+    for (const QPointer<ETImage>& picture : before) {
+        // A picture deleted meanwhile took its connections with it.
+        if (!picture || ordered.contains(picture.data()))
+            continue;
+        QObject::disconnect(picture.data(), &ETImage::imageDataChanged, model, &ETOrderListModel::imageDataChanged);
+    }
+}
+
+} // namespace
 
 ETOrderListModel::ETOrderListModel()
 {
@@ -103,6 +159,7 @@
 
 void ETOrderListModel::setOrder(ETOrder* order)
 {
+    const GuardedPictures before = picturesOf(lines());
     beginResetModel();
     // The old order must be let go before m_order changes, or its orderItemChanged would go on
     // announcing rows of the new one.
@@ -111,6 +168,9 @@
     m_order = order;
     if (m_order)
         connect(m_order, &ETOrder::orderItemChanged, this, &ETOrderListModel::orderItemChanged);
+    // The new order may bring lines along. Their pictures are followed before the reset ends,
+    // since views may ask for thumbnails right then and these may arrive later.
+    updateFollowedPictures(this, before, picturesOf(lines()));
     endResetModel();
 }
 
@@ -161,16 +221,12 @@
     // The order may refuse a line: the rows are counted anew afterwards.
     beginResetModel();
     for (ETImage* picture : checked) {
-        ETOrderItem* line = m_order->addItem(picture, product, amount, -1);
-        if (!line)
-            continue;
-        // UniqueConnection keeps a picture that is ordered twice from announcing each change
-        // twice. The queued call reaches imageDataChanged from the event loop, not in the middle
-        // of this reset.
-        connect(picture, &ETImage::imageDataChanged, this, &ETOrderListModel::imageDataChanged,
-                Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
-        line->setCropping(cropping);
-    }
+        if (ETOrderItem* line = m_order->addItem(picture, product, amount, -1))
+            line->setCropping(cropping);
+    }
+    // Adding takes no picture out of the order, so there is none to let go. The order's lines are
+    // asked, not the given pictures, because a refused picture has no row to redraw.
+    updateFollowedPictures(this, GuardedPictures(), picturesOf(lines()));
     endResetModel();
     progress.finish();
     if (!damaged.isEmpty())
@@ -222,13 +278,14 @@
 {
     if (!m_order || removed.isEmpty())
         return;
+    // The pictures are asked for while the lines still exist, because remove() deletes the line.
+    const GuardedPictures before = picturesOf(lines());
     beginResetModel();
-    for (ETOrderItem* line : removed) {
-        // The picture is asked for while the line still exists, because remove() deletes the line.
-        if (auto* picture = qobject_cast<ETImage*>(line->orderableItem()))
-            disconnect(picture, &ETImage::imageDataChanged, this, &ETOrderListModel::imageDataChanged);
+    for (ETOrderItem* line : removed)
         m_order->remove(line, true);
-    }
+    // Compared only after all removals: a picture that a remaining line orders too must go on
+    // redrawing that line's row.
+    updateFollowedPictures(this, before, picturesOf(lines()));
     endResetModel();
 }
 
@@ -283,9 +340,12 @@
         return;
     // Nobody else keeps the new picture: it lives as long as its line.
     replacement->setParent(line);
-    connect(replacement, &ETImage::imageDataChanged, this, &ETOrderListModel::imageDataChanged,
-            Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
+    const GuardedPictures before = picturesOf(lines());
+    // Followed before the line shows it, so that no change of its data is missed meanwhile.
+    followPicture(this, replacement);
     m_order->replaceLineItem(line, replacement);
+    // The former picture is let go here, unless another line still orders it.
+    updateFollowedPictures(this, before, picturesOf(lines()));
 }
 
 void ETOrderListModel::addEditedPicture(ETImage* original, const QImage& edited, int colourEffect)
@@ -349,8 +409,14 @@
     }
 }
 
-void ETOrderListModel::orderItemChanged(ETOrderItem*)
-{
+void ETOrderListModel::orderItemChanged(ETOrderItem* line)
+{
+    // A line that was given another item announces it this way too, so its picture may be one that
+    // is not followed yet. A line that is not in the order is only compared, never asked.
+    if (lines().contains(line)) {
+        if (auto* picture = qobject_cast<ETImage*>(line->orderableItem()))
+            followPicture(this, picture);
+    }
     // The signal names a line but not its row, so all rows are announced.
     announceAllRows();
 }
